TranslateForm leaves parts of a window in the built-in language. Controls placed in a scroll area keep their design texts and pictures, although the same controls directly on the window or on a tab page are translated. Tool box pages have the same problem: neither the controls on them nor the page titles change. Users then see a window in two languages. The contents of scroll areas and tool box pages should be translated under the usual keys, with a tool box page's title taken from the page's own Caption key, as for a tab page. Qt's own helper widgets must still be left alone.

The cause is in IsDesignComponent. It rejects an object whose own name starts with "qt_", and then it walks up the ancestors and also rejects the object when one of them has such a name. The only exception is pageStack, which is true for a QStackedWidget whose parent is a QTabWidget. The author clearly knew that a helper with an internal name can contain design controls, but the exception covers just one kind of helper.

QScrollArea works the same way. When a widget is passed to setWidget, Qt makes it a child of the viewport, not of the scroll area, and Qt names that viewport "qt_scrollarea_viewport". So each control below the contents widget has an ancestor with an internal name, and so does the contents widget itself. The present comment even lists viewports among the things that are not design controls. That is right for the viewport but wrong for what lies in it.

QToolBox inherits the problem, because it wraps each page in a QScrollArea of its own. The chain from a page is therefore viewport, scroll area, tool box. Even if the page passed the filter, its title would stay as it is, because the page block in TranslateComponent only asks TabWidgetOfPage. That function returns null unless the page's parent is a QStackedWidget. The title has to be handled as well, otherwise a tool box would show translated controls under untranslated headings.

Take a label lblHost on a contents widget pnlOptions, inside a scroll area sbOptions on the form frmMain, with the module key Pellucidsync. Today the loop passes pnlOptions and then reaches "qt_scrollarea_viewport". There pageStack is false, so the function returns false and the key Pellucidsync.frmMain.lblHost.Caption is never looked up. With the new loop, child is pnlOptions when p is the viewport. IsContainerContent(child) is true, the walk goes on through sbOptions to the form, and the function returns true. The label is then looked up like any other.

For the title, take a tool box page pgNetwork at index 1 with the heading "Network". Today the page is rejected at its first ancestor, the viewport, and the heading stays "Network" whatever the table holds. Afterwards ToolBoxOfPage finds the tool box, and setItemText(1, ...) receives the result of Lookup for Pellucidsync.frmMain.pgNetwork.Caption. If the table has no such row, the current heading is the default that goes into Lookup, so I expect "Network" to stay.

The tempting short fix is to accept any viewport as an ancestor, in the way pageStack accepts any tab stack. I don't want that, because every QAbstractScrollArea has a viewport with this name. Item views place their cell editors there, and an MDI area places its subwindows there. Those are not controls of this form, and looking them up under this form's name would be wrong. I therefore accept only QScrollArea, and only the one object that its widget() returns.

That condition concerns the child as much as the helper, so the loop has to remember which object it came from. A variable child starts at the component and follows one step behind p, which makes child->parent() equal to p on each pass. IsContainerContent can then take just the child and look at its parent. Its first half is the old pageStack condition put in terms of the child, so tab pages are accepted exactly as before.

Dropping the ancestor walk and checking only the component's own name would also let the scroll area contents through. It would let in the unnamed or ordinarily named parts inside Qt's helpers too, which is what the comment above the loop warns about. The walk stays, and it still runs to the form after an accepted helper. A scroll area on a tab page passes two accepted helpers in turn, while one that sits inside some other "qt_" widget is still rejected further up.

ScrollAreaOfContents serves both needs: the filter asks whether there is such a scroll area, and ToolBoxOfPage uses it to get from the page to the scroll area and then to that area's parent. As in TabWidgetOfPage, indexOf confirms that the tool box really knows the page. A plain scroll area on the form has a parent that is no QToolBox, so its contents widget gets no title lookup. Null parents need care only in ScrollAreaOfContents, where viewport->parent() is called, because qobject_cast accepts a null pointer.

The title block sits beside the tab block in TranslateComponent and uses the same caption key. A page has one parent, so it cannot be in a tab widget's stack and in a tool box at once, and the two blocks cannot both apply. A tool box page that is also a plain frame gets its title and its panel caption from one key, just as a tab page does, so the comment above the function has to mention both. The tool box's own header buttons have names starting with "qt_" and stay filtered out; their text changes only through setItemText.

The signatures stay as they are, and the main window's call TranslateForm(this, moduleKey) needs no change. What a caller notices is that more of the window is translated. This includes labels that hold pictures, which now also get their JPEG when they lie in a scroll area. If the table already has rows for such controls, they take effect now, which is the point of the change.

Tests should put a label in a QScrollArea and check its text after TranslateForm with a table that has its key. They should do the same for a control on a QToolBox page and for the page's title through itemText. A scroll area inside a tab page would pin the continued walk. On the other side, a label parented directly to a scroll area's viewport, but not set as its widget, should keep its text, and so should a control below a plain widget whose name starts with "qt_".

@@ -2,7 +2,9 @@
  * Translates a window in place by building a key from module, form, control and property for each
  * text and asking LookupTransConst for it. TranslateForm sets the title, collects the children,
  * drops those Qt made for itself and hands the others to TranslateComponent, which picks the
- * properties by control type. Labels that hold pictures get a JPEG from the language library
+ * properties by control type. What lies on a tab page, on a tool box page or in a scroll area
+ * belongs to the window as well, although Qt keeps it inside a helper widget of its own. Labels
+ * that hold pictures get a JPEG from the language library
  * instead of a text. Keys and table answers are GBK while Qt's strings are not, so Lookup converts
  * in both directions. Nothing happens until the localization has been started with a usable
  * library.
@@ -21,6 +23,7 @@
 #include <QPixmap>
 #include <QPlainTextEdit>
 #include <QPointer>
+#include <QScrollArea>
 #include <QSplitter>
 #include <QStackedWidget>
 #include <QStringList>
@@ -55,17 +58,40 @@
 
 bool IsQtInternalName(const QObject* o) { return o->objectName().startsWith(QLatin1String("qt_")); }
 
+// Finds the scroll area that shows this object as its contents, or null. The parent of the
+// contents is the viewport, not the scroll area itself, so two levels are climbed. Other children
+// of a viewport are not contents, which the comparison with widget() tells.
+const QScrollArea* ScrollAreaOfContents(const QObject* o) {
+  const QObject* viewport = o->parent();
+  if (viewport == nullptr) return nullptr;
+  const auto* area = qobject_cast<const QScrollArea*>(viewport->parent());
+  return area != nullptr && area->widget() == o ? area : nullptr;
+}
+
+// True for a widget that the design has put into a container and that Qt keeps inside a helper of
+// that container: a page in the stack of a tab widget, or the contents of a scroll area. The pages
+// of a tool box are of the second kind, as each one is shown in a scroll area.
+bool IsContainerContent(const QObject* o) {
+  const QObject* holder = o->parent();
+  if (qobject_cast<const QStackedWidget*>(holder) &&
+      qobject_cast<const QTabWidget*>(holder->parent())) {
+    return true;
+  }
+  return ScrollAreaOfContents(o) != nullptr;
+}
+
 // Qt builds its own children (tab bars, scroll bars, viewports) under names starting with
-// "qt_"; they are not controls of the window design. The tab widget's page stack is one of
-// them, but the pages inside it are design controls.
+// "qt_"; they are not controls of the window design. Some of them hold design controls all the
+// same, and IsContainerContent tells which of their children are such.
 bool IsDesignComponent(const QObject* o, const QWidget* form) {
   if (IsQtInternalName(o)) return false;
   // The walk covers every ancestor below the form, because a control deep inside one of Qt's own
-  // helpers has an ordinary parent and only a later ancestor gives it away.
+  // helpers has an ordinary parent and only a later ancestor gives it away. child is the object
+  // the walk came from, so p is always its parent.
+  const QObject* child = o;
   for (const QObject* p = o->parent(); p != nullptr && p != form; p = p->parent()) {
-    const bool pageStack =
-        qobject_cast<const QStackedWidget*>(p) && qobject_cast<const QTabWidget*>(p->parent());
-    if (IsQtInternalName(p) && !pageStack) return false;
+    if (IsQtInternalName(p) && !IsContainerContent(child)) return false;
+    child = p;
   }
   return true;
 }
@@ -78,6 +104,15 @@
   if (stack == nullptr || !qobject_cast<QStackedWidget*>(stack)) return nullptr;
   auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget());
   return tabs != nullptr && tabs->indexOf(page) >= 0 ? tabs : nullptr;
+}
+
+// Finds the tool box that shows this page, or null. A tool box wraps each page in a scroll area of
+// its own, so the parent of that scroll area is the candidate; indexOf then confirms the page.
+QToolBox* ToolBoxOfPage(QWidget* page) {
+  const QScrollArea* area = ScrollAreaOfContents(page);
+  if (area == nullptr) return nullptr;
+  auto* box = qobject_cast<QToolBox*>(area->parentWidget());
+  return box != nullptr && box->indexOf(page) >= 0 ? box : nullptr;
 }
 
 // The name counts as well as the pixmap, so that a label still waiting for its picture is not
@@ -122,8 +157,9 @@
   combo->setCurrentIndex(selected);
 }
 
-// The casts are not alternatives: one object can pass several of them. A tab page that is also a
-// plain frame gets its tab title and its panel caption, both from the same ".Caption" key.
+// The casts are not alternatives: one object can pass several of them. A tab page or tool box page
+// that is also a plain frame gets its page title and its panel caption, both from the same
+// ".Caption" key.
 void TranslateComponent(QObject* o, const std::string& moduleKey, const std::string& formName) {
   const std::string name = Utf8ToGbk(Utf8(o->objectName()));
   const std::string prefix = moduleKey + "." + formName + "." + name;
@@ -136,6 +172,11 @@
       // The title of a page belongs to the tab widget, so it is set there by index and not on the
       // page.
       tabs->setTabText(index, Lookup(caption, tabs->tabText(index)));
+    }
+    if (QToolBox* box = ToolBoxOfPage(page)) {
+      const int index = box->indexOf(page);
+      // Likewise the heading of a tool box page belongs to the tool box.
+      box->setItemText(index, Lookup(caption, box->itemText(index)));
     }
   }
   if (auto* combo = qobject_cast<QComboBox*>(o)) TranslateComboBox(combo, prefix);
